When a test in this carried-variables suite fails, it often hides the reason. A program file or base that cannot be written is reported without the system's message, and the test still goes on to start a server. If the server never serves, the later steps run anyway. The first missing notice ends the check of the remaining kinds, and an unexpected notice is buried in the whole log. Wanted: failed preparation stops the test with its cause, every kind of the table is judged, and an unexpected notice is shown by its own lines. What the tests demand of the log stays as strict as now.

The checks in this file say the right things about the log, but they report badly when something goes wrong. I see three separate causes: errors that are dropped, fatal assertions that do not stop the test, and failure messages that show either too much or too little. All three affect the same person, the one reading a failed run, so I treat them as one change.

The dropped errors come first. `write_program` passes the result of `platform::write_file` straight into `ASSERT_TRUE`, and `write` does the same with `write_test_base`. Both return a `std::expected` whose error carries a full message, and for file operations that message names the path and the system's reason. With the present lines a full disk gives only that the expression is false. I keep each result in a local `written` and stream `written.error().message`. That is safe because gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on a success.

The second cause is how gtest's fatal assertions work. `ASSERT_TRUE` in a void helper returns from that helper only. When `write_program` fails, the loop in `write` carries on with the next file, and when `write` fails, the test goes on to start a server on a base that is missing or incomplete. The failures that follow are consequences, yet they make up most of the output. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop upward, from `write_program` through `write` to the test body.

Starting the server has the same weakness in a different form. `logs_of_a_start` returns a string, and a function that returns a value cannot use a fatal assertion, so it has `EXPECT_TRUE` on `wait_for_state`. If the server never reaches "serving", the function still calls `meanwhile`, which in the last test sends a request to the box. That request waits for its own deadline, which is `kServerWait` again, 120000 milliseconds. The result is a second long wait and a second failure with the same cause.

I therefore make the helper void and hand the log out through a reference, under the name `read_start_log`. The wait becomes `ASSERT_TRUE`, so `meanwhile` is not run against a server that is not serving, and the destructor of `ServerProcess` kills whatever is left running. The alternative is to keep the string return and have each test look at `HasFailure()` afterwards. That leaves the important step to each caller's memory, and it would also skip the log checks when only the exit code is wrong. The exit code check stays an `EXPECT_EQ`, so the log is still examined in that case.

The message for a server that does not serve also needs more than standard error. The status file tells how far the server came, and the log may hold the reason, so I stream `status_state`, `err()` and `read_logs` together. For a server that stops at some earlier state, the present message gives only what went to standard error, which may well be empty. The new one gives the state it reached and the log written so far.

The third cause is in the table test. For a kind that should be named, `ASSERT_NE` on the position of `c.named` leaves the test body when nothing is found. Suppose the second of the five expected notices is missing. Today the first is checked, the second fails, and the third is never looked at, nor are the total count and the whole-line check after the loop. With the new lines the second fails through `EXPECT_NE`, the loop goes on to the third, and the count after the loop reports four notices where five were expected.

To get there I stop working with positions and work with lines. A small helper, `lines_with`, gives the lines of a text that hold a given part. For the text "a X", "b", "c X" on three lines and the part "X" it gives the first and third lines, and for the part "Z" it gives an empty string. Since the parts searched for contain no line end, an empty result means exactly that the part does not occur, so comparing with an empty string is as strict as the former comparison with `npos`.

That comparison also improves the messages for kinds that must not be named. Today an unexpected notice fails as a number that differs from `npos`, followed by the whole log, and the reader has to search for the line. With `EXPECT_EQ(lines, "")` the offending line is itself the reported value. The same applies to the test of a base without such programs, where the notice would be printed directly. There I keep the check for "видов операций" with the full log, because when that text is absent there is no line to show.

I have to be careful not to weaken the check for a named kind. The present code takes the first line holding `c.named` and looks in it for the path, the notice words and the variables. The new code looks for that same full text among the lines of the kind, and the count of `kind` in the log must still be one. With a single occurrence there is a single line, so the two forms accept the same logs. On failure I print the kind's lines and all notices of the start, which shows both a wrong variable list and a notice filed under another name.

In the last test the change of the program happens inside a lambda. I name that lambda `change` instead of writing it inside the call, because the call is now wrapped in a macro and the lambda contains assertions of its own. If BR.RPT cannot be rewritten with `$=$+C`, the lambda returns before asking for sub-account 512, the server is stopped in order, and the outer assertion ends the test. If the answer is "<no answer>" instead of "субсчет 512 создан", the server's log now stands beside it.

No new test is needed, since nothing about the server's behaviour is newly demanded. What has to hold is that a healthy run passes every check it passes now: the same notices, the same single mention of each named kind, and both the B and the C notice after the recompilation. The only new dependency is `<algorithm>` for `std::min`, which bounds a last line without a line end.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -91,8 +92,9 @@
   void write_program(const ProgramFile& file) {
     std::string text;
     for (const std::string_view line : file.lines) text += fmt::format("{}\r\n", line);
-    ASSERT_TRUE(platform::write_file(data_ / fmt::format("{}.RPT", file.name),
-                                     BytesView(to_cp866_bytes(text))));
+    const Status written = platform::write_file(data_ / fmt::format("{}.RPT", file.name),
+                                                BytesView(to_cp866_bytes(text)));
+    ASSERT_TRUE(written) << written.error().message;
   }
 
   void write(const std::vector<Case>& table) {
@@ -103,29 +105,49 @@
     std::vector<TestCasNode> kinds;
     for (const Case& c : table) kinds.push_back(c.kind);
     base.operation_kinds = {cas_group("Опер", std::move(kinds))};
-    ASSERT_TRUE(write_test_base(base, data_));
+    const Result<std::vector<std::string>> written = write_test_base(base, data_);
+    ASSERT_TRUE(written) << written.error().message;
     for (const Case& c : table) {
-      for (const ProgramFile& file : c.files) write_program(file);
+      for (const ProgramFile& file : c.files) {
+        ASSERT_NO_FATAL_FAILURE(write_program(file));
+      }
     }
   }
 
-  // The log of one start of the server on the base, once `meanwhile` has run beside it.
-  std::string logs_of_a_start(const std::function<void()>& meanwhile = {}) {
+  // Puts into `logs` the log of one start of the server on the base, once `meanwhile` has run
+  // beside it. A server that does not come to serve is a fatal failure: `meanwhile` is not run
+  // then, and `logs` stays as it was.
+  void read_start_log(std::string& logs, const std::function<void()>& meanwhile = {}) {
     {
       testing::ServerProcess server(
           {data_.string(), box_.string(), "--date", "2024-03-20", "--no-base-image"},
           folder_.path() / "run");
-      EXPECT_TRUE(testing::wait_for_state(data_, "serving")) << server.err();
+      ASSERT_TRUE(testing::wait_for_state(data_, "serving"))
+          << "state: \"" << testing::status_state(data_) << "\"\nstandard error:\n"
+          << server.err() << "\nlog:\n"
+          << testing::read_logs(data_);
       if (meanwhile) meanwhile();
       EXPECT_EQ(server.stop(), 0) << server.err();
     }
-    return testing::read_logs(data_);
+    logs = testing::read_logs(data_);
   }
 
   testing::TempFolder folder_;
   std::filesystem::path data_ = folder_.path() / "data";
   std::filesystem::path box_ = folder_.path() / "box";
 };
+
+// The lines of the text that hold `part`, each closed by a line feed; empty when none does.
+std::string lines_with(std::string_view text, std::string_view part) {
+  std::string lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (line.find(part) != std::string_view::npos) lines += fmt::format("{}\n", line);
+    start = end + 1;
+  }
+  return lines;
+}
 
 std::size_t count_of(std::string_view text, std::string_view part) {
   std::size_t count = 0;
@@ -139,24 +161,26 @@
 // Each kind of the table in one base: the log names exactly the programs the table names.
 TEST_F(CarriedVariables, TheStartNamesEachProgramReadingWhatNothingAssigns) {
   const std::vector<Case> table = cases();
-  write(table);
-  const std::string logs = logs_of_a_start();
+  ASSERT_NO_FATAL_FAILURE(write(table));
+  std::string logs;
+  ASSERT_NO_FATAL_FAILURE(read_start_log(logs));
+  const std::string notices = lines_with(logs, kNoticeWords);
   std::size_t named = 0;
   for (const Case& c : table) {
     SCOPED_TRACE(c.what);
     const std::string kind = fmt::format("\"Опер / {}", c.kind.name);
+    const std::string lines = lines_with(logs, kind);
     if (c.named.empty()) {
-      EXPECT_EQ(logs.find(kind), std::string::npos) << logs;
+      EXPECT_EQ(lines, "");
       continue;
     }
     ++named;
-    const std::size_t at = logs.find(c.named);
-    ASSERT_NE(at, std::string::npos) << logs;
-    const std::string line = logs.substr(at, logs.find('\n', at) - at);
-    EXPECT_NE(line.find(fmt::format("{}: {} {}", c.named, kNoticeWords, c.variables)),
+    EXPECT_NE(lines.find(fmt::format("{}: {} {}", c.named, kNoticeWords, c.variables)),
               std::string::npos)
-        << line;
-    EXPECT_EQ(count_of(logs, kind), 1u) << logs;
+        << "lines of the kind:\n"
+        << lines << "all notices:\n"
+        << notices;
+    EXPECT_EQ(count_of(logs, kind), 1u) << lines;
   }
   EXPECT_EQ(count_of(logs, kNoticeWords), named) << logs;
   // The whole line of the first, as the administrator reads it.
@@ -174,21 +198,25 @@
   for (Case& c : cases()) {
     if (c.named.empty()) table.push_back(std::move(c));
   }
-  write(table);
-  const std::string logs = logs_of_a_start();
+  ASSERT_NO_FATAL_FAILURE(write(table));
+  std::string logs;
+  ASSERT_NO_FATAL_FAILURE(read_start_log(logs));
   EXPECT_NE(logs.find("видов операций"), std::string::npos) << logs;
-  EXPECT_EQ(logs.find(kNoticeWords), std::string::npos) << logs;
+  EXPECT_EQ(lines_with(logs, kNoticeWords), "");
 }
 
 // A's change compiles the kinds again, and a program read anew is told at once.
 TEST_F(CarriedVariables, KindsCompiledAgainAreToldAgain) {
-  write({cases()[4]});
-  const std::string logs = logs_of_a_start([&] {
-    write_program({"BR", {"if $ > 100", "$=$+C", "endif"}});
+  ASSERT_NO_FATAL_FAILURE(write({cases()[4]}));
+  const auto change = [&] {
+    ASSERT_NO_FATAL_FAILURE(write_program({"BR", {"if $ > 100", "$=$+C", "endif"}}));
     testing::BoxAsker asker(box_);
     EXPECT_EQ(asker.ask(testing::request_line("ADMIN", "K1", "A ·51·512·Новый·")),
-              "субсчет 512 создан");
-  });
+              "субсчет 512 создан")
+        << testing::read_logs(data_);
+  };
+  std::string logs;
+  ASSERT_NO_FATAL_FAILURE(read_start_log(logs, change));
   EXPECT_NE(logs.find("\"50 51 BR\": программа читает переменную B,"), std::string::npos) << logs;
   EXPECT_NE(logs.find("\"50 51 BR\": программа читает переменную C,"), std::string::npos) << logs;
 }
